When a 429 or 503 answer carries a Retry-After header, the retry delay takes it into account only if the value is a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and such a value is ignored today, so we retry long before the time the server named. Please honour a date in that form: the wait should reach at least that instant, judged by the clock set in the request's configuration. A date already past should add no wait. Numeric values must keep working as they do now.

RetryAfterDelay first checks that there is a response and that its status is 429 or 503. It then hands the Retry-After text straight to zarn::ParseInt64. That function accepts a base-10 integer with an optional sign and nothing else, so a date yields an empty optional and RetryAfterDelay returns std::nullopt. A server that says "come back at 07:28:00" is therefore treated exactly like a server that says nothing. What remains is the jittered back-off, which on the first attempts is probably much shorter than the pause the server wants.

An example shows the difference. Suppose the configured clock stands at 07:27:30 on 21 October 2015, a 503 arrives with "Wed, 21 Oct 2015 07:28:00 GMT", and the jittered delay comes out at 700 ms. Under the present code the function gives std::nullopt, so the total is probably just the 700 ms, and the retry lands some 29 seconds too early. With the date understood, the function gives 30 seconds and RetryRules returns 30.7 seconds. A header of "120" gives 120 seconds before and after, because ParseInt64 is still asked first and the date is only tried when it fails.

The smallest sound design is to turn the date into a count of seconds and let it pass through the range checks that already guard the numeric form. A date may name a year up to 9999, and a span of that length does not fit into a nanosecond duration, which holds some 292 years. If I subtracted in nanoseconds I would overflow before any check ran. So I do the subtraction in whole seconds. A date in the year 2400, seen from 2015, then exceeds zarn::kMostDurationSeconds and gets the same answer as an oversized number, half of the largest int64 value in nanoseconds.

The current time should come from zarn::ClockOr(r.Config.Clock), not from a direct call to the system clock. The configuration already carries a clock, the one that dates signatures, and a null one falls back to the system clock. Using it keeps the delay consistent with the rest of the request and lets a test fix the instant. I considered measuring against the answer's own Date header, which would cancel out clock skew. That brings a second header that may be absent or malformed, and since signatures already depend on this clock being roughly right, I stay with it.

Rounding needs care. The clock has a fraction of a second and the date does not. If I floor the current time to the second before subtracting, the difference rounds up, so the computed wait never ends before the named instant. At 07:27:30.4 the result is still 30 seconds, which overshoots by 0.4 seconds, and that is the harmless direction. A date that has already passed would give a negative count, which would eat into the back-off when it is added, so I clamp that case to 0. Numbers that a server sends as negative text keep their present handling; only the date path gets the clamp.

For the parsing itself, std::chrono::parse would be the obvious tool, but standard libraries differ in whether they provide it yet, and std::get_time depends on the stream's locale. The preferred HTTP date has a fixed width of 29 characters with every field at a known position, so checking the separators and reading the fields directly is short and predictable. ParseDigitsUint64 suits the numeric fields because it refuses signs and spaces. The calendar types year_month_day and sys_days do the date arithmetic, and ok() rejects a day like 31 February.

There are two traps in the month lookup. Searching a joined string of abbreviations can match across a boundary, such as "anF", so the position must be a multiple of three. std::string_view::npos also happens to be divisible by three where size_t has 64 bits, so it needs its own test. I allow a seconds field of 60 because HTTP dates permit a leap second. I do not check the weekday name, since the rest of the text already determines the instant. The two obsolete date layouts stay unrecognised and give std::nullopt as they do today.

Adding the jittered delay on top of the server's wait is already how RetryRules ends, and it matters even more for dates. Many clients may receive the very same instant, and without the extra delay they would all return together. The comment there should say so, and the opening comment of the file should mention both forms of the header.

Tests should fix Config.Clock and compare the result with the range of the jittered delay shifted by the expected wait. Useful cases are a date 30 seconds ahead, a past date, a clock with a fractional second, a date centuries away, and malformed texts such as a wrong month or an hour of 24. A numeric value should be pinned as well, to show that it still behaves the same.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a failed request is tried again and how long to wait first. ShouldRetry gives
  * the yes or no; RetryRules scales a jittered base by two to the power of RetryCount until a cap
- * takes over. For throttling it uses the larger base and adds the server's Retry-After. Both treat
- * a NumMaxRetries of 0 as retries switched off.
+ * takes over. For throttling it uses the larger base and adds the server's Retry-After, given as
+ * seconds or as an HTTP date. Both treat a NumMaxRetries of 0 as retries switched off.
  */
 #include "sdk/halvex/client/default_retryer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/core/clock.h"
 #include "base/core/strings.h"
@@ -17,16 +22,54 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 // d + a uniform draw from [0, d).
 nanoseconds JitterDelay(nanoseconds d) { return nanoseconds(sdkrand::Int63n(d.count()) + d.count()); }
 
-// The seconds of a Retry-After header on a 429 or 503 answer.
+// The instant that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for any other
+// text, the obsolete date forms included. The name of the weekday is not checked.
+std::optional<sys_seconds> ParseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = zarn::ParseDigitsUint64(s.substr(5, 2));
+  const auto year = zarn::ParseDigitsUint64(s.substr(12, 4));
+  const auto hour = zarn::ParseDigitsUint64(s.substr(17, 2));
+  const auto minute = zarn::ParseDigitsUint64(s.substr(20, 2));
+  const auto second = zarn::ParseDigitsUint64(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
+// The seconds until `at` by the request's clock, rounded up so that the wait does not end early; 0
+// when `at` has passed. Counted in seconds because a far date overflows nanoseconds.
+int64_t SecondsUntil(sys_seconds at, const request::Request& r) {
+  const sys_seconds now = std::chrono::floor<seconds>(zarn::ClockOr(r.Config.Clock).Now());
+  return std::max<int64_t>((at - now).count(), 0);
+}
+
+// The wait that a Retry-After header, in seconds or as a date, asks for on a 429 or 503 answer.
 std::optional<nanoseconds> RetryAfterDelay(const request::Request& r) {
   if (!r.HTTPResponse) return std::nullopt;
   int s = r.HTTPResponse->StatusCode;
   if (s != 429 && s != 503) return std::nullopt;
-  const std::optional<int64_t> secs = zarn::ParseInt64(r.HTTPResponse->Header.Get("Retry-After"));
+  const std::string value = r.HTTPResponse->Header.Get("Retry-After");
+  std::optional<int64_t> secs = zarn::ParseInt64(value);
+  if (!secs) {
+    if (const auto at = ParseHTTPDate(value)) secs = SecondsUntil(*at, r);
+  }
   if (!secs) return std::nullopt;
   // A value beyond the range of a duration waits as long as one can.
   if (*secs > zarn::kMostDurationSeconds) return nanoseconds(std::numeric_limits<int64_t>::max() / 2);
@@ -74,7 +117,8 @@
   } else {
     delay = JitterDelay(cap / 2);
   }
-  // Retry-After is added after capping, so the total may exceed the cap. Comparing by subtraction
+  // Retry-After is added after capping, so the total may exceed the cap. The jittered delay on top
+  // of it keeps clients apart that were all given the same date. Comparing by subtraction
   // avoids overflowing the sum.
   if (extra > nanoseconds(std::numeric_limits<int64_t>::max()) - delay) return nanoseconds::max();
   return delay + extra;
